The reminder timers are harder to follow than their job requires. The waits to the end of the day and to the end of the first minute are each counted by hand in a different form. The midnight replan spells out the same steps as the replan after a change of the system time. Handlers stop single-shot timers that have already run out, and the two fixed one-second waits are set apart from the rest of their timers' setup. Please remove this repetition, so that a later fix is made once. Armed waits, alarms, trace lines and signals must stay as they are.

I start with the two waits that are computed by hand. ArmMidnight takes the hour, minute and second apart and builds the seconds to the next 00:00:00 from three subtractions. OnMidnight computes the rest of the current minute as 60000 minus the seconds times 1000. Both expressions answer the same question, namely how many whole seconds remain until the running period ends, with a day as the period in one case and a minute in the other. Because they look nothing alike, a reader has to verify each one separately.

The second repetition is the replanning sequence. TimeChanged calls CancelPending, ArmMidnight and Plan, and OnMidnight calls the same three in the same order after stopping m_midnight. Refresh is that sequence without ArmMidnight. If replanning ever needs a further step, it has to be remembered in three bodies, and the midnight one is the easiest to miss because it only runs once a day.

The third point is the stops at the start of the handlers. SetUpTimer makes every timer single-shot, and QTimer stops a single-shot timer before it emits timeout. By the time OnReminder, OnMidnight or OnMidnightMinuteOver runs, its own timer is therefore already inactive, and stopping it again does nothing. These calls are worse than idle, since they suggest that the timer might still be running and make the reader look for a case that does not exist. In OnMidnight the stop is doubly redundant, because ArmMidnight starts the same timer again and start replaces any earlier arming.

For the waits I want one small function, MsToEndOf, in the unnamed namespace. It takes the period in seconds and the time of day, reduces msecsSinceStartOfDay to whole seconds and subtracts the remainder within the period from the period. The alternative is to let Qt measure the distance to the next midnight in milliseconds, but that would count the milliseconds of the current second, which both present expressions ignore. The armed values would then shift by up to a second, and a refactoring should not do that.

Two times show that the results agree. At 22:15:30 the present ArmMidnight computes 60 plus 45 minutes, which is 6300 s, and subtracts 30 to get 6270 s. The new function sees 80130 s since the start of the day and gives 86400 minus 80130, again 6270 s, so the timer is armed for 6270000 ms either way. At 00:00:12 the present minute wait is 60000 minus 12000, or 48000 ms, and the new one is 60 minus 12 seconds, also 48000 ms.

The boundary deserves a closer look, because a remainder can easily produce a zero wait there. At exactly 00:00:00 the remainder is 0 for both periods, so the function returns the whole period: 86400000 ms for the day and 60000 ms for the minute. That matches the present expressions, and the larger value still fits in an int. A wait of 0 cannot come out, since the remainder is always smaller than the period. This matters for OnMidnight, which would otherwise fire again immediately.

For the replanning I build the three paths on each other instead of writing a new function. A shared private member would need a declaration in the class, whereas the existing public functions already express the layers. Refresh drops the pending reminder and plans, TimeChanged arms midnight and then calls Refresh, and OnMidnight calls TimeChanged. The window already calls Refresh for outside changes and TimeChanged directly, so both names and their effects have to stay. The one difference is that TimeChanged now arms midnight before the reminder timer is stopped. The two timers are independent and both calls finish before control returns to the event loop, so nobody can observe that order.

OnMidnight keeps reading the clock once at its start and uses that reading both for atMidnight and for the minute wait. I leave this alone, because a second reading could fall into the next minute and disagree with the decision already taken. The two trace lines also keep their place before the replanning, and SetMidnightMinute(true) still follows the start of the minute timer.

In the constructor, m_settle and m_storedWait are wired first and get their interval of kSettleMs in two later statements. I give SetUpTimer an optional wait, so that each of these timers is set up in one call. The default is 0, which is the interval a fresh QTimer has anyway, so the three timers that receive their wait on start are unaffected, and ArmedFor gives the same answer for them before their first start.

Existing tests already pin the important values: a midnight arming of 2000 ms, and a minute timer close to 60000 ms. At 23:59:58 the new function gives 86400 minus 86398 seconds, so the 2000 ms hold. A further test could fix the clock at 22:15:30, call TimeChanged and expect 6270000 ms for kMidnightTimer. It could also check that Refresh leaves that arming untouched, because that is the one difference between the two layers.

@@ -31,10 +31,22 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The milliseconds from now to the end of the running period, a minute or a day given in seconds.
+// Only whole seconds count; on the boundary itself the wait is the full period, never 0.
+int MsToEndOf(int periodSeconds, const QTime& now) {
+    const int seconds = now.msecsSinceStartOfDay() / 1000;
+    return (periodSeconds - seconds % periodSeconds) * 1000;
+}
+
 // Every timer is single-shot: each handler decides for itself whether and when its timer runs
-// again.
-void SetUpTimer(QTimer& timer, CMealReminders* reminders, void (CMealReminders::*handler)()) {
+// again. Qt stops such a timer before the handler is called, so no handler has to stop its own.
+// waitMs is for the timers that always wait equally long; the others get their wait when started.
+void SetUpTimer(QTimer& timer, CMealReminders* reminders, void (CMealReminders::*handler)(), int waitMs = 0) {
     timer.setSingleShot(true);
+    timer.setInterval(waitMs);
     // A coarse timer may fire a little early, and an alarm that fires before its minute would be planned
     // and sounded a second time.
     timer.setTimerType(Qt::PreciseTimer);
@@ -51,10 +63,8 @@
     SetUpTimer(m_midnightMinuteTimer, this, &CMealReminders::OnMidnightMinuteOver);
     // m_settle runs PlanNow, but m_storedWait runs Plan, which starts m_settle again: after a
     // stored meal day the rows are read about two seconds later, not one.
-    SetUpTimer(m_settle, this, &CMealReminders::PlanNow);
-    SetUpTimer(m_storedWait, this, &CMealReminders::Plan);
-    m_settle.setInterval(kSettleMs);
-    m_storedWait.setInterval(kSettleMs);
+    SetUpTimer(m_settle, this, &CMealReminders::PlanNow, kSettleMs);
+    SetUpTimer(m_storedWait, this, &CMealReminders::Plan, kSettleMs);
     ArmMidnight();
     Plan();
 }
@@ -103,15 +113,15 @@
 
 void CMealReminders::Refresh() {
     // Only the reminder timer stops; midnight keeps its arming, and a plan already waiting is
-    // simply restarted by Plan.
+    // simply restarted by Plan. TimeChanged, and through it OnMidnight, replans this way too.
     CancelPending();
     Plan();
 }
 
 void CMealReminders::TimeChanged() {
-    CancelPending();
+    // The wait for midnight was counted from the old time, so it is armed again as well.
     ArmMidnight();
-    Plan();
+    Refresh();
 }
 
 void CMealReminders::MealDayStored() {
@@ -124,10 +134,9 @@
 }
 
 void CMealReminders::ArmMidnight() {
-    const QTime now = Clock::Now().time();
-    // Counts to the next 00:00:00. At 22:15:30 it is ((23 - 22) * 60 + (60 - 15)) * 60 - 30 = 6270
-    // s; at exactly 00:00:00 it is a full 86400 s, still within an int of milliseconds.
-    m_midnight.start((((23 - now.hour()) * 60 + (60 - now.minute())) * 60 - now.second()) * 1000);
+    // Counts to the next 00:00:00. At 22:15:30 it is 86400 - 80130 = 6270 s; at exactly 00:00:00 it
+    // is a full 86400 s, still within an int of milliseconds.
+    m_midnight.start(MsToEndOf(kDaySeconds, Clock::Now().time()));
     m_midnightFired = false;
 }
 
@@ -159,7 +168,6 @@
 
 void CMealReminders::OnReminder() {
     Trace("daily alarm");
-    m_reminder.stop();
     if (m_alarmHour < 0 || m_alarmHour > 24 || m_alarmMinute < 0 || m_alarmMinute > 59)
         return;
     // The rows are read again rather than kept from the plan that armed the timer, so edits made
@@ -196,19 +204,17 @@
     if (atMidnight)
         Trace("alarm at 12");
     Trace("Killed Next day alarm");
-    m_midnight.stop();
-    CancelPending();
-    ArmMidnight();
-    Plan();
+    // A new day needs what a newly set clock needs: the next midnight armed, the pending reminder
+    // dropped and the day planned.
+    TimeChanged();
     if (atMidnight) {
         // Ends with the current minute: at 00:00:12 it waits 48 s.
-        m_midnightMinuteTimer.start(60000 - now.second() * 1000);
+        m_midnightMinuteTimer.start(MsToEndOf(kMinuteSeconds, now));
         SetMidnightMinute(true);
     }
 }
 
 void CMealReminders::OnMidnightMinuteOver() {
-    m_midnightMinuteTimer.stop();
     SetMidnightMinute(false);
 }
 
